The layout test SizesAndAlignmentsMatchClangsLayout is harder to read than the check it makes. It puts all the entries of kTypes into one generated source, numbers every name in it, and then rebuilds those names from the index to pair a type with its expected size and alignment. Please simplify the test so that a type and its expected numbers belong together without that numbering. The entries of kTypes, the three comparisons made for each one, and the type text shown when a comparison fails must stay as they are.

The test uses the parser's own array lengths as the oracle. For a type it declares a typedef, an array whose length is sizeof of that typedef and an array whose length is `__alignof__` of it, then compares those lengths with `sizeOf_int`, `alignOf_int` and `bitsSizeOf`. That idea is sound and I want to keep it. The awkward part is the bookkeeping around it.

At present one loop over `kTypes` builds a single source with numbered names, a second loop collects all the globals into two maps, and a third walks `kTypes` again and rebuilds the names to look the entries up. The same `sizeof kTypes / sizeof *kTypes` bound is written twice, and `std::to_string(k)` appears five times while the source is being built. The comment above the table admits that the index is the only link between a type and its numbers. The cause is simply that all the types share one file and therefore need distinct names.

If each type gets a source of its own, the names no longer have to differ. One range-based loop over `kTypes` can parse a source that declares `T`, `size` and `align`, collect its globals and compare, all in one iteration. The maps then live inside the iteration, so numbers from one type cannot be matched with another, and both the index and the repeated bound disappear.

A smaller alternative is to keep the shared source and store `std::to_string(k)` in a local variable in the first loop, as the last loop already does with `n`. That shortens the concatenations but leaves two passes over `kTypes` that must agree on a naming scheme, which is the part that costs the reader effort. Another is to replace the maps with plain variables for the type and the two lengths. I prefer to keep the maps, because `at` throws when a typedef or an array is missing, so a generated declaration that never arrives still fails the test instead of leaving a null type or a zero behind.

Take the entry `char`. Today, at `k` equal to 0, it yields `typedef char T0;`, `char size0[sizeof(T0)];` and `char align0[__alignof__(T0)];`, and the last loop looks up `T0`, `size0` and `align0`. Afterwards the source is `typedef char T;`, `char size[sizeof(T)];` and `char align[__alignof__(T)];`, and the lookups are for `T`, `size` and `align`. The expected numbers are 1 byte, alignment 1 and 8 bits in both forms. For `struct { char c; int i; }` both forms expect 8 bytes, alignment 4 and 64 bits, since neither the typedef's name nor its neighbours affect the layout.

The price is one parse per type instead of one for the whole table. The sources are three short lines each, so I expect the cost to be small. The test also stops exercising many anonymous aggregates within a single file. That was a side effect of the shared source rather than something it checked, because each comparison concerns one type on its own.

Reusing the names depends on successive parses being independent. Each call to `cil_test::parse` returns its own file, and I read globals only from the file of the current iteration. If a name ever leaked from one parse into the next and came out altered, the `at` lookup would throw, so the problem would show up as a failure and not as a wrong pairing.

The comments need care, since three of them describe the numbered names and would become false. The one above `kTypes` has to say that an entry gets its own source, and the ones inside the test have to speak of `size` and `align`. The remark that the array length is dereferenced unchecked still holds, now for two arrays per source. No new test is needed: the same three comparisons run for every entry, and each still streams the type's text on failure, taken from the loop variable instead of `kTypes[k]`.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Each entry k becomes the typedef Tk plus the arrays sizek and alignk in one generated source, so
-// its index is the only link between a type and its expected numbers; the entries cover
+// Each entry becomes the typedef T plus the arrays size and align in a generated source of its own,
+// so a type and its expected numbers always come from the same file; the entries cover
 // bit-fields, zero-width fields, packing, alignment attributes, flexible arrays and nested
 // aggregates.
 const char* kTypes[] = {
@@ -47,35 +47,27 @@
 };
 
 TEST(CilTypes, SizesAndAlignmentsMatchClangsLayout) {
-  std::string code;
-  // For k = 0 this emits "typedef char T0;", "char size0[sizeof(T0)];" and "char
-  // align0[__alignof__(T0)];", so the array lengths the parser computes become the expected size
+  // For "char" the source is "typedef char T;", "char size[sizeof(T)];" and "char
+  // align[__alignof__(T)];", so the array lengths the parser computes become the expected size
   // and alignment, apart from sizeOf_int and alignOf_int.
-  for (size_t k = 0; k < sizeof kTypes / sizeof *kTypes; ++k) {
-    code += "typedef " + std::string(kTypes[k]) + " T" + std::to_string(k) + ";\n";
-    code += "char size" + std::to_string(k) + "[sizeof(T" + std::to_string(k) + ")];\n";
-    code += "char align" + std::to_string(k) + "[__alignof__(T" + std::to_string(k) + ")];\n";
-  }
-  auto f = cil_test::parse(code);
-  std::map<std::string, cil::TypPtr> types;
-  std::map<std::string, int64_t> sizes;
-  // Typedefs are stored wrapped as TNamed, so the layout functions must see through the name; the
-  // sizek and alignk arrays share the one sizes map, keyed by variable name.
-  for (auto& g : f->globals) {
-    if (g->kind == cil::GlobalKind::GType) types[g->tinfo->tname] = cil::TNamed(g->tinfo);
-    // The length is dereferenced unchecked, so every generated array must get a constant integer
-    // length.
-    if (g->kind == cil::GlobalKind::GVar) sizes[g->var->vname] = *cil::isInteger(cil::unrollType(g->var->vtype)->length);
-  }
-  for (size_t k = 0; k < sizeof kTypes / sizeof *kTypes; ++k) {
-    std::string n = std::to_string(k);
-    auto t = types.at("T" + n);
-    EXPECT_EQ(cil::sizeOf_int(t), sizes.at("size" + n)) << kTypes[k];
+  for (const char* type : kTypes) {
+    auto f = cil_test::parse("typedef " + std::string(type) + " T;\nchar size[sizeof(T)];\nchar align[__alignof__(T)];\n");
+    std::map<std::string, cil::TypPtr> types;
+    std::map<std::string, int64_t> sizes;
+    // Typedefs are stored wrapped as TNamed, so the layout functions must see through the name; the
+    // size and align arrays share the one sizes map, keyed by variable name.
+    for (auto& g : f->globals) {
+      if (g->kind == cil::GlobalKind::GType) types[g->tinfo->tname] = cil::TNamed(g->tinfo);
+      // The length is dereferenced unchecked, so both arrays must get a constant integer length.
+      if (g->kind == cil::GlobalKind::GVar) sizes[g->var->vname] = *cil::isInteger(cil::unrollType(g->var->vtype)->length);
+    }
+    auto t = types.at("T");
+    EXPECT_EQ(cil::sizeOf_int(t), sizes.at("size")) << type;
     // GNU __alignof__: long long and double have their preferred alignment 8 (inside
     // structures they are 4-aligned, which the structures' alignments show).
-    EXPECT_EQ(cil::alignOf_int(t), sizes.at("align" + n)) << kTypes[k];
+    EXPECT_EQ(cil::alignOf_int(t), sizes.at("align")) << type;
     // Bits are eight times the bytes: for "struct { char c; int i; }", 8 bytes give 64 bits.
-    EXPECT_EQ(cil::bitsSizeOf(t), 8 * sizes.at("size" + n)) << kTypes[k];
+    EXPECT_EQ(cil::bitsSizeOf(t), 8 * sizes.at("size")) << type;
   }
 }
 
